When the provider refuses to agree on a TSPI version for a device, the host still answers clients as if the device were usable. Version negotiation can succeed, and requests for a line's device or address capabilities reach the provider with TSPI version 0. Similarly, when the provider fails a request for an extension ID, whatever it left in the structure goes to the client.

Clients asking about such a device should get the provider's own refusal code, or the incompatible-version code if none was kept. A failed extension ID request should give an all-zero ID. Answers for unknown and removed devices stay unchanged.

The host keeps an entry for each line and phone, and the TSPI version stored in that entry is 0 when the negotiation with the provider failed. `TspiVersionOf` does not know this convention. It looks for the entry, rejects one that is absent or flagged as removed, and otherwise returns `state.tspiVersion` as it stands. A refused device therefore comes back as an optional that has a value, and that value is 0.

The callers test only whether the optional is empty. `NegotiateDevice` goes on to settle an API version with the client and then asks for the extension ID with `*deviceVersion`. The two capability handlers pass `*version` straight to `lineGetDevCaps` and `lineGetAddressCaps`. In each case a 0 that means "no agreement" is handed to the provider as if it were a version.

Take line 4, whose negotiation ended in `LINEERR_INCOMPATIBLEAPIVERSION`, so its entry holds `tspiVersion` 0. A client negotiates with a range that overlaps the host's own. Today the reply has result 0 and an API version, which tells the client that the line is ready for use. If the client then asks for the device capabilities with a large enough buffer, the provider is called with device 4 and version 0. What comes back depends on how that provider treats a version it never agreed to.

The host already has the right answer for this client. Each `Line` and `Phone` in the core has a `negotiation` field of type `LONG` beside its state, and `AddLine` and `AddPhone` take a value of the same name together with the version. It is probably the code the provider returned when its version was negotiated, and that should be confirmed where the devices are added. Passing it on tells the client why the device is unusable, which a general code cannot do.

I want the lookup to make this decision, not its callers. If each handler checked for 0, the same test would appear in three places, and any later handler could forget it. The lookup already holds the lock and the entry, so it can read the version and the negotiation code together. The callers then need to check one result before they use the version.

An optional cannot carry this, because its empty state has no room for a reason. I replace it with a small struct, `DeviceVersion`, which has an `error` and a `tspi` version that is meaningful only when `error` is 0. Returning an empty optional for refused devices would be a smaller change, but those devices would then get the bad-device code. That would be misleading, because the device exists and its number is valid.

The lookup now has to choose the bad-device code too, and that code differs between lines and phones. I put the two codes that depend on the kind of device into `DeviceCodes`, with one constant for lines and one for phones. `LineVersion` and `PhoneVersion` pass the matching constant. `DeviceNegotiation` holds the same pair in place of its separate `badDevice` and `incompatible` members, so each code is written once per kind of device.

The order of the checks matters. An absent or removed device must still give `LINEERR_BADDEVICEID` or `PHONEERR_BADDEVICEID`, even if its stored version is 0, so that test stays first. The version test comes next. If the version is 0 but the stored negotiation code is also 0, returning that code would signal success with no usable version. In that case I return the incompatible-version code of the device's kind, so a version of 0 never leaves the lookup with an `error` of 0.

With the new lookup, line 4 gives `{LINEERR_INCOMPATIBLEAPIVERSION, 0}`. `NegotiateDevice` returns that code before it compares the client's range with the host's, and `ServeLineGetDevCaps` and `ServeLineGetAddressCaps` return it before they reach `ProviderStructure`. The provider is not called for that line in any of the three. A line with `tspiVersion` 0x00020001 gives `{0, 0x00020001}`, and the provider receives the same version argument as before.

The extension ID has a related fault. `NegotiateDevice` zeroes a `LINEEXTENSIONID` and passes its address on, and both lambdas ignore the `LONG` the provider returns. The member's comment says the ID is left zero when the provider has none, but this is certain only when the export is missing. A provider that exports the function, sets `dwExtensionID0` to 0x11 and then returns `LINEERR_OPERATIONFAILED` sends 0x11 to the client as part of a real-looking ID.

I make `extensionId` return the structure by value. Each lambda starts from a zeroed one, asks the provider if the export is there, and returns what was filled in only when the result is 0. Any other result gives a fresh zeroed structure, so in the example `dwExtensionID0` becomes 0. I considered failing the whole negotiation, but a missing export is already treated as having no extensions, and a provider that refuses the question deserves the same reading. The agreed API version is still useful to the client without an extension ID.

The locking keeps its present form. The `negotiation` field is read inside the same `lock_guard` scope as the version, and both are copied into the returned struct. The provider is still called only after the lookup has returned and the mutex is free. The phone lambda also keeps its cast to `LPPHONEEXTENSIONID`, now applied to the address of its local structure.

One effect on clients deserves a mention. A capability request for a refused line now gets the refusal even when its buffer is also too small, because the version check comes before the structure is prepared. That order already applies to unknown lines, and a bigger buffer would not help the client anyway. The reply is still a lone result code, so its layout is one that clients already have to handle.

Tests should use a provider that refuses one line and one phone and accepts others. For the refused line, negotiation and both capability requests should return the provider's code, and the provider should record no extension ID or capability call for it. The refused phone needs the same check for negotiation, and an entry with version 0 and negotiation code 0 should give the incompatible-version code of its kind. A removed device whose version is also 0 should still give the bad-device code. A last case should have the provider write an extension ID and then fail, and expect result 0, the agreed API version and four zero words.

@@ -73,25 +73,48 @@
 
 using FrameHandler = client::Bytes (*)(ClientCall& call);
 
-// The TSPI version of a device the provider still has; nothing once removed.
+// The codes that refuse a device, which differ between lines and phones.
+struct DeviceCodes {
+  LONG badDevice;
+  LONG incompatible;
+};
+
+constexpr DeviceCodes kLineCodes{LINEERR_BADDEVICEID, LINEERR_INCOMPATIBLEAPIVERSION};
+constexpr DeviceCodes kPhoneCodes{PHONEERR_BADDEVICEID, PHONEERR_INCOMPATIBLEAPIVERSION};
+
+// The TSPI version agreed with the provider for a device, or the code that tells a client why
+// there is none.
+struct DeviceVersion {
+  LONG error = 0;
+  DWORD tspi = 0;  // meaningful only when error is 0
+};
+
+// Looks up a device the provider still has and has agreed a version for.
 template <typename Devices>
-std::optional<DWORD> TspiVersionOf(const Core& core, const Devices& devices, DWORD device) {
+DeviceVersion TspiVersionOf(const Core& core, const Devices& devices, DWORD device,
+                            const DeviceCodes& codes) {
   // The version is copied out under the lock, so callers can go on to the provider without holding
   // the mutex.
   std::lock_guard lock(core.mutex);
   auto found = devices.find(device);
   // Removal only flags a device and leaves its entry in the map, so finding the entry is not
   // enough.
-  if (found == devices.end() || found->second.state.removed) return std::nullopt;
-  return found->second.state.tspiVersion;
-}
-
-std::optional<DWORD> LineVersion(const Core& core, DWORD device) {
-  return TspiVersionOf(core, core.lines, device);
-}
-
-std::optional<DWORD> PhoneVersion(const Core& core, DWORD device) {
-  return TspiVersionOf(core, core.phones, device);
+  if (found == devices.end() || found->second.state.removed) return {codes.badDevice, 0};
+  const auto& entry = found->second;
+  // Version 0 marks a failed negotiation and must not reach the provider. The client gets the code
+  // kept from that negotiation; the fallback makes sure that it never reads as success.
+  if (entry.state.tspiVersion == 0) {
+    return {entry.negotiation != 0 ? entry.negotiation : codes.incompatible, 0};
+  }
+  return {0, entry.state.tspiVersion};
+}
+
+DeviceVersion LineVersion(const Core& core, DWORD device) {
+  return TspiVersionOf(core, core.lines, device, kLineCodes);
+}
+
+DeviceVersion PhoneVersion(const Core& core, DWORD device) {
+  return TspiVersionOf(core, core.phones, device, kPhoneCodes);
 }
 
 // A provider-filled structure the client asked for: its type and how it may go wrong.
@@ -181,33 +204,33 @@
 struct DeviceNegotiation {
   // Plain function pointers let both tables be constexpr; the lambdas below convert to them
   // because they capture nothing.
-  std::optional<DWORD> (*tspiVersion)(const Core& core, DWORD device);
-  LONG badDevice;
-  LONG incompatible;
-  // The provider's extension ID for the device; left zero when it has none.
-  void (*extensionId)(const ProviderLibrary& library, DWORD device, DWORD version,
-                      LINEEXTENSIONID* extension);
+  DeviceVersion (*tspiVersion)(const Core& core, DWORD device);
+  DeviceCodes codes;
+  // The provider's extension ID for the device; zero when it has none or fails the request.
+  LINEEXTENSIONID (*extensionId)(const ProviderLibrary& library, DWORD device, DWORD version);
 };
 
 constexpr DeviceNegotiation kLineNegotiation{
-    &LineVersion, LINEERR_BADDEVICEID, LINEERR_INCOMPATIBLEAPIVERSION,
-    [](const ProviderLibrary& library, DWORD device, DWORD version, LINEEXTENSIONID* extension) {
-      // The provider need not export this function, so it is looked up before the call. Without it
-      // the ID stays as the caller zeroed it.
-      if (library.Has("TSPI_lineGetExtensionID")) {
-        library.tspi.lineGetExtensionID(device, version, extension);
-      }
+    &LineVersion, kLineCodes,
+    [](const ProviderLibrary& library, DWORD device, DWORD version) {
+      LINEEXTENSIONID extension{};
+      // The provider need not export this function, so it is looked up before the call.
+      if (!library.Has("TSPI_lineGetExtensionID")) return extension;
+      const LONG result = library.tspi.lineGetExtensionID(device, version, &extension);
+      // A provider that fails may have written part of an ID, so its buffer is not used then.
+      return result == 0 ? extension : LINEEXTENSIONID{};
     }};
 
 constexpr DeviceNegotiation kPhoneNegotiation{
-    &PhoneVersion, PHONEERR_BADDEVICEID, PHONEERR_INCOMPATIBLEAPIVERSION,
-    [](const ProviderLibrary& library, DWORD device, DWORD version, LINEEXTENSIONID* extension) {
-      if (library.Has("TSPI_phoneGetExtensionID")) {
-        // PHONEEXTENSIONID has the same four DWORDs as LINEEXTENSIONID, so one structure serves
-        // both kinds of device.
-        library.tspi.phoneGetExtensionID(device, version,
-                                         reinterpret_cast<LPPHONEEXTENSIONID>(extension));
-      }
+    &PhoneVersion, kPhoneCodes,
+    [](const ProviderLibrary& library, DWORD device, DWORD version) {
+      LINEEXTENSIONID extension{};
+      if (!library.Has("TSPI_phoneGetExtensionID")) return extension;
+      // PHONEEXTENSIONID has the same four DWORDs as LINEEXTENSIONID, so one structure serves
+      // both kinds of device.
+      const LONG result = library.tspi.phoneGetExtensionID(
+          device, version, reinterpret_cast<LPPHONEEXTENSIONID>(&extension));
+      return result == 0 ? extension : LINEEXTENSIONID{};
     }};
 
 client::Bytes NegotiateDevice(ClientCall& call, const DeviceNegotiation& kind) {
@@ -216,16 +239,17 @@
   const DWORD high = call.reader.U32();
   // The reader is asked once, after the last read and before any of the values is used.
   if (!call.reader.ok()) return Result(LINEERR_INVALPARAM);
-  const std::optional<DWORD> deviceVersion = kind.tspiVersion(call.core, device);
-  if (!deviceVersion) return Result(kind.badDevice);
+  const DeviceVersion deviceVersion = kind.tspiVersion(call.core, device);
+  if (deviceVersion.error != 0) return Result(deviceVersion.error);
   DWORD version = 0;
-  if (LONG result = NegotiateApiVersion(low, high, &version, kind.incompatible); result != 0) {
+  if (LONG result = NegotiateApiVersion(low, high, &version, kind.codes.incompatible);
+      result != 0) {
     return Result(result);
   }
-  LINEEXTENSIONID extension{};
   // Two versions are in play: the client is told the API version agreed just above, while the
   // provider is asked with the TSPI version agreed when the device was added.
-  kind.extensionId(call.core.library, device, *deviceVersion, &extension);
+  const LINEEXTENSIONID extension =
+      kind.extensionId(call.core.library, device, deviceVersion.tspi);
   return BodyWriter()
       .I32(0)
       .U32(version)
@@ -251,12 +275,12 @@
   const DWORD ext = call.reader.U32();
   const DWORD total = call.reader.U32();
   if (!call.reader.ok()) return Result(LINEERR_INVALPARAM);
-  const std::optional<DWORD> version = LineVersion(call.core, device);
-  if (!version) return Result(LINEERR_BADDEVICEID);
+  const DeviceVersion version = LineVersion(call.core, device);
+  if (version.error != 0) return Result(version.error);
   // Capturing by reference is fine here: ProviderStructure runs the function before it returns and
   // does not keep it.
   return ProviderStructure(call.core, kDevCaps, total, [&](void* buffer) {
-    return call.core.library.tspi.lineGetDevCaps(device, *version, ext,
+    return call.core.library.tspi.lineGetDevCaps(device, version.tspi, ext,
                                                  static_cast<LPLINEDEVCAPS>(buffer));
   });
 }
@@ -268,11 +292,11 @@
   const DWORD ext = call.reader.U32();
   const DWORD total = call.reader.U32();
   if (!call.reader.ok()) return Result(LINEERR_INVALPARAM);
-  const std::optional<DWORD> version = LineVersion(call.core, device);
-  if (!version) return Result(LINEERR_BADDEVICEID);
+  const DeviceVersion version = LineVersion(call.core, device);
+  if (version.error != 0) return Result(version.error);
   // The address is not checked by the host; judging it is left to the provider.
   return ProviderStructure(call.core, kAddressCaps, total, [&](void* buffer) {
-    return call.core.library.tspi.lineGetAddressCaps(device, address, *version, ext,
+    return call.core.library.tspi.lineGetAddressCaps(device, address, version.tspi, ext,
                                                      static_cast<LPLINEADDRESSCAPS>(buffer));
   });
 }
